Give Today's refresh after a wake a clean start. At present the transient failures counted before the machine slept still count afterwards, so if the wake refresh also fails, the next try waits as long as if the sleep had never happened. A wake that passes while a foreground refresh is already due also turns that refresh into a background one, which power saver may then hold back.

Once a wake has passed, the back-off should start over, and a foreground refresh that is already due should stay foreground. Wakes in other situations should refresh in the background as they do now.

When a wake has passed, refresh_due clears wake_at, sets due_at to now and sets background to true. It touches nothing else and does not look at what the gate held before. That is enough to get a refresh going, but it ignores two pieces of state that matter right after a sleep: failure_count, and the kind of refresh that is already due.

The first problem is the count. On a transient outcome, schedule_next_refresh adds one to failure_count and passes it to refresh_backoff, and the comment there gives 240 seconds for a third failure in a row at jitter 0. Take a gate with failure_count at 2 when the machine goes to sleep. The wake passes and a refresh goes out, but the network is not up yet and the request fails. The count becomes 3 and the next try is 240 seconds away. Failures from before the sleep say little about the network after it, and the moments after a resume are when a short retry is most useful. With the count cleared as the wake passes, the same failure makes the count 1 and the wait is 60 seconds.

The second problem is the unconditional assignment to background. Suppose make_foreground_due has set due_at to T0 with background false, and wake_at is also T0. On a tick at T0 with nothing loading and nothing pending, the present code overwrites background with true and then picks Wish::Background. The person has just signed in or shown the window, yet the refresh is treated as one nobody asked for. The power_saver argument probably holds back background wishes only, so in that mode the refresh would wait until power saver is off. It should come out as Wish::Foreground.

To keep it foreground, the wake has to ask what the due time stands for before it overwrites due_at. The branches below the wake block ask the same question: has due_at been reached, and if so, is it background or foreground? I put that into a small helper, due_wish, which returns an empty optional while nothing is due. The folding moves into fold_passed_wake, which calls due_wish first and then sets the other fields. The order matters, because after due_at becomes now every gate looks due.

With due_wish available, the three-way branch in refresh_due reduces to one condition. If there is neither a due wish nor a pending one, the function returns false, as before. Otherwise the wish is foreground when either side is foreground and background when neither is. This gives the same answers as the branches it replaces: a pending wish alone keeps its own kind, a due wish alone follows the background flag, and two wishes together are background only when both are. Comparing an empty optional with Wish::Foreground is false, so an absent side never makes the result foreground.

I considered clearing failure_count in schedule_wake_refresh, which looks like the obvious place. But that function only sets wake_at to now plus WAKE_DELAY, which is ten seconds, and a request sent before the sleep can still come back as a failure during that time. Its connection is likely dead, so this is not far-fetched. The count would then be 1 again before the wake refresh even starts. Clearing it when the wake passes discards that failure too, and a comment in schedule_wake_refresh explains why the count is left alone there.

I also considered clearing the count in make_foreground_due and decided against it. Showing the window is something a person can do many times in a minute, and it says nothing about whether the server has recovered. A sleep is a real break in conditions, so only the wake gets this treatment.

One case stays slightly less generous. If the wake passes while a request is still loading, the count is cleared on that tick, but a later failure of that same request counts as the first one. A failure of the wake refresh after it is then the second. The failures from before the sleep are still gone, so this is acceptable, and dealing with it would need the gate to know which request an answer belongs to.

The controller calls refresh_due on its ticks with the loading and power saver state, and it asks refresh_waiting whether a tick is needed at all. Both should agree on a foreground refresh that meets a wake; refresh_waiting probably runs the same decision on a copy, so it should follow without any change of its own. No signature changes, so the callers compile as they are.

Tests should pin down a gate with failure_count at 2 whose wake passes, followed by a transient outcome at jitter 0, with the next due time 60 seconds later. A second case makes a foreground refresh due, lets a wake pass on the same tick with power saver on, and expects refresh_due to return true. A third repeats the wake on an otherwise empty gate with power saver on and expects the refresh to be held, which shows that an ordinary wake is still background. The combinations of due and pending wishes also deserve a row each, because that logic takes a new form.

@@ -1,6 +1,7 @@
 /*
  * Keeps Today's refresh schedule in a RefreshGate that callers pass on every tick. refresh_due
- * folds a passed wake into the due time, merges it with any wish held back while loading, and on
+ * folds a passed wake into the due time, which restarts the back-off and keeps a foreground refresh
+ * already due foreground, merges it with any wish held back while loading, and on
  * firing clears both; schedule_next_refresh then sets the next due time from the answer's outcome,
  * backing off through refresh_backoff on transient failures. The classify functions reduce a
  * four-part Today message to those outcomes.
@@ -15,26 +16,39 @@
 
 namespace quendry::page::today {
 
+namespace {
+
+// The wish behind a due time that has been reached; none while nothing is due.
+std::optional<Wish> due_wish(const RefreshGate& gate, Instant now)
+{
+    if (!gate.due_at || now < *gate.due_at) return std::nullopt;
+    return gate.background ? Wish::Background : Wish::Foreground;
+}
+
+// A wake that has passed becomes a refresh due now: a background one, unless a foreground refresh
+// is already due. It also restarts the back-off, since failures from before the sleep say little
+// about the network after it.
+void fold_passed_wake(RefreshGate& gate, Instant now)
+{
+    if (!gate.wake_at || now < *gate.wake_at) return;
+    // Read before due_at moves to now, after which any gate would look due.
+    gate.background = due_wish(gate, now) != Wish::Foreground;
+    gate.wake_at.reset();
+    gate.due_at = now;
+    gate.failure_count = 0;
+}
+
+} // namespace
+
 bool refresh_due(RefreshGate& gate, Instant now, bool loading, bool power_saver)
 {
-    // A wake that has passed becomes a background refresh due now.
-    if (gate.wake_at && now >= *gate.wake_at) {
-        gate.wake_at.reset();
-        gate.due_at = now;
-        gate.background = true;
-    }
-    Wish wish;
+    fold_passed_wake(gate, now);
+    auto due = due_wish(gate, now);
     // Not yet due: only a wish held back during loading can fire.
-    if (!gate.due_at || now < *gate.due_at) {
-        if (!gate.pending) return false;
-        wish = *gate.pending;
-    } else if (!gate.pending) {
-        wish = gate.background ? Wish::Background : Wish::Foreground;
-    } else {
-        // A merged wish stays background only when both sides are; any foreground side wins.
-        bool both_background = *gate.pending == Wish::Background && gate.background;
-        wish = both_background ? Wish::Background : Wish::Foreground;
-    }
+    if (!due && !gate.pending) return false;
+    // A merged wish stays background only when both sides are; any foreground side wins.
+    bool foreground = due == Wish::Foreground || gate.pending == Wish::Foreground;
+    Wish wish = foreground ? Wish::Foreground : Wish::Background;
     if (loading) {
         // While loading, the wish is parked and due_at kept, so it fires on the first tick after
         // loading ends.
@@ -70,7 +84,8 @@
         gate.background = true;
     } else if (outcome == ScheduleOutcome::Transient) {
         gate.failure_count += 1;
-        // E.g. a third transient failure in a row with jitter 0 waits 240 seconds.
+        // E.g. with jitter 0 a third transient failure in a row waits 240 seconds, but the first
+        // one after a passed wake waits 60, whatever failed before the wake.
         gate.due_at = now + duration_cast<Instant::duration>(refresh_backoff(gate.failure_count, jitter));
         gate.background = true;
     } else {
@@ -82,6 +97,8 @@
 
 void schedule_wake_refresh(RefreshGate& gate, Instant now)
 {
+    // failure_count is left alone until the wake passes: a request from before the sleep may still
+    // fail during the delay, and that failure should not lengthen the back-off either.
     gate.wake_at = now + WAKE_DELAY;
 }
 
